The two program runs in the launch options test each assemble their own player's folder and run options by hand. Both have to remember the loopback net settings, and the second buries its stored launch options in a file-writing lambda, so what really differs between the runs is hard to see. Make the set-up common to both, so that the test states for each run just its listener, frame limit, command-line arguments and stored launch options. What the program is started with, the frame limits and the existing checks must stay as they are.

The test starts the program twice. The first run gets `-width`, `+connect_lobby` and a lobby id on the command line; the second gets no arguments, but finds a line with `+connect_lobby` in its stored launch options. Today each run fills in a `ProgramOptions` of its own, `joining` and then `stored`, and hands it to `RunListening`. That function takes the finished options and adds only the plan that listens and notes frames.

The awkward part is `prepare`. The first run sets it to `WriteNetSettings` directly. The second needs the same settings plus a stored file, so it wraps `WriteNetSettings` in a lambda that also creates the `cloud` folder, composes the line and writes it with a trailing zero byte. The settings are a precondition of both runs, yet each must remember them. If a further run forgot them, `prepare` would stay empty, the program would start on its default network settings, and a check that nothing was heard could then pass for the wrong reason.

I make `RunListening` responsible for what both runs need. It takes the listener, the frame limit, the arguments and an optional stored line, and builds the `ProgramOptions` itself. Its `prepare` always calls `WriteNetSettings`, and writes the stored line when there is one. The options become a local variable with the parameter's old name, so the plan's code below can keep using `options` as it does now. Writing the stored file moves to a small function, `WriteStoredOptions`, beside `WriteNetSettings`, because both put a file into the player's folder.

Another way is to keep passing `ProgramOptions` and have `RunListening` wrap whatever `prepare` it receives. That would remove the repeated settings call, but the second run would still carry its file-writing lambda, and a reader would have to know that the hook is silently extended. Merging the two runs into one loop over cases does not work either: the second run's limit depends on the frame at which the first was heard, and the two runs check different things. Plain parameters fit better, since these few values are all that differs.

The first run must not gain a stored file by accident. The stored line therefore defaults to an empty string, and an empty line means that neither the `cloud` folder nor the file is created, exactly as when `prepare` was just `WriteNetSettings`. For the second run the order stays the same: the settings first, then the folder, then the line followed by the zero byte. The `prepare` lambda captures the stored line by reference, which is safe because `ProgramDriver::Run` returns the log only after the run has ended, so the argument outlives every use of it.

The values can be followed through. For the first run the present lines give the arguments `-width`, `+connect_lobby` and the lobby id, a limit of 3000 and the net settings; the new call gives the same three arguments, the same limit and the same settings. For the second, suppose `heardAt` is 200. The present lines set `stored.frameLimit` to 2 * 200 + 300, which is 700, and the last check looks for `reached: heard nothing through frame 700`. The new lines keep that number in a local `limit`, pass it to the run and build the same text from it.

That last check is the other place that has to change, because it reads `stored.frameLimit` and `stored` no longer exists. Using `limit` for both the run and the expected text keeps the two tied to one value, as they are now. The remark about when the main menu comes stays with the 3000 it explains, and the comment above `RunListening` now says what the function prepares as well as when the run ends.

No new case is needed, because the program gets the same input as before. The existing checks already pin down what could go wrong here: the first run must still be heard by its host, and the second must still log that its stored options are ignored and reach its limit in silence. If the stored line went missing, the check for the ignored-options message would fail.

@@ -58,6 +58,12 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The launch options a run finds stored at its start: the text and a closing zero.
+void WriteStoredOptions(const fs::path& home, const std::string& line) {
+  fs::create_directories(home / "cloud");
+  std::ofstream(home / "cloud" / "CaperwickConfig", std::ios::binary) << line << '\0';
+}
+
 // Online play on 127.0.0.1, on ports of this test's own.
 void WriteNetSettings(const fs::path& home) {
   fs::create_directories(home / "config");
@@ -67,9 +73,18 @@
                                                    << "net_search_broadcast = 127.255.255.255\n";
 }
 
-// A run that ends at the frame the listener first hears something (or at the limit), noting that
+// A run with the net settings above and, unless `storedLine` is empty, that line as its stored launch
+// options. It ends at the frame the listener first hears something (or at the limit), noting that
 // frame (or the limit) and, on its first frame, the launch options stored by then.
-std::string RunListening(const Listener& listener, ProgramOptions options) {
+std::string RunListening(const Listener& listener, u32 frameLimit, const std::vector<std::string>& args,
+                         const std::string& storedLine = {}) {
+  ProgramOptions options;
+  options.frameLimit = frameLimit;
+  options.args = args;
+  options.prepare = [&](const fs::path& home) {
+    WriteNetSettings(home);
+    if (!storedLine.empty()) WriteStoredOptions(home, storedLine);
+  };
   return ProgramDriver::Run(
       [&](ProgramDriver& d) {
         if (d.Frames() == 1) {
@@ -103,11 +118,8 @@
   Listener host;
   ASSERT_NE(host.Port(), 0);
   const std::string lobby = std::to_string(host.LobbyId());
-  ProgramOptions joining;
-  joining.args = {"-width", "+connect_lobby", lobby};
-  joining.frameLimit = 3000;  // the main menu, where the join starts, comes within a few hundred
-  joining.prepare = WriteNetSettings;
-  const std::string joined = RunListening(host, joining);
+  // The main menu, where the join starts, comes within a few hundred frames.
+  const std::string joined = RunListening(host, 3000, {"-width", "+connect_lobby", lobby});
   const u32 heardAt = HeardAtFrame(joined);
   ASSERT_GT(heardAt, 0u) << "the lobby's host heard nothing\n" << LogTail(joined);
   RecordProperty("heard_at_frame", int(heardAt));
@@ -119,22 +131,16 @@
 
   Listener stranger;
   ASSERT_NE(stranger.Port(), 0);
-  ProgramOptions stored;
   // Well past the frame the command line's join was heard at.
-  stored.frameLimit = 2 * heardAt + 300;
-  stored.prepare = [&](const fs::path& home) {
-    WriteNetSettings(home);
-    fs::create_directories(home / "cloud");
-    const std::string line = "-width 800 -height 600 -windowed +connect_lobby " + std::to_string(stranger.LobbyId());
-    std::ofstream(home / "cloud" / "CaperwickConfig", std::ios::binary) << line << '\0';
-  };
-  const std::string ignored = RunListening(stranger, stored);
+  const u32 limit = 2 * heardAt + 300;
+  const std::string line = "-width 800 -height 600 -windowed +connect_lobby " + std::to_string(stranger.LobbyId());
+  const std::string ignored = RunListening(stranger, limit, {}, line);
   EXPECT_EQ(HeardAtFrame(ignored), 0u) << LogTail(ignored);
   EXPECT_FALSE(stranger.Heard());
   EXPECT_NE(ignored.find("The stored launch options (CaperwickConfig) hold +connect_lobby, an option of one run; "
                          "they are ignored"),
             std::string::npos)
       << LogTail(ignored);
-  EXPECT_NE(ignored.find("reached: heard nothing through frame " + std::to_string(stored.frameLimit)), std::string::npos)
+  EXPECT_NE(ignored.find("reached: heard nothing through frame " + std::to_string(limit)), std::string::npos)
       << LogTail(ignored);
 }
